The directory search asks for each entry whether it is hidden and whether it is a system file. On POSIX hosts, hidden means only a leading period, and the system answer is always no. Yet FAT, exFAT, NTFS and SMB volumes mounted on Linux keep the real DOS attributes, and macOS and FreeBSD keep similar file flags. A file marked hidden on a USB stick is therefore reported as an ordinary one. Please report the stored marks where the host offers them for files and directories. Names with a leading period must stay hidden, and entries without readable marks must be described as before.

`Describe` fills in two facts that come straight from DOS: `facts.hidden` and `facts.system`. Today `facts.hidden` is true only when the last component of `host_path` starts with a period, and `facts.system` is assigned `false` unconditionally. For a file on ext4 that is all the host can say. For a file on a volume that DOS or Windows also uses, it is wrong, because the attribute byte is stored on the disk and the driver can hand it out.

Take `/mnt/usb/IO.SYS` on a vfat stick, with the attribute byte 0x07, which is read-only, hidden and system together. Under the present lines `slash` is 8, the character after it is `I`, so `facts.hidden` is false, and `facts.system` is false as well. With the stored marks read, 0x07 & 0x02 is non-zero and 0x07 & 0x04 is non-zero, so both facts become true. The name search in `dos_names.cc` calls `Describe` on each joined path, so it sees the difference directly. It probably leaves such entries out of a wildcard match, as a DOS search does, but how it uses the two facts still has to be checked there.

The other direction must not move. For `./.profile` on ext4, `slash` is 1, the next character is a period, and `facts.hidden` is true today. It stays true, because I combine the period test and the stored mark with a logical or. The type number of ext4 is not among the volume types I recognise, so no mark is found and `facts.system` stays false.

Linux has no single call that returns DOS attributes for any filesystem. The FAT drivers answer `FAT_IOCTL_GET_ATTRIBUTES` on an open descriptor. The NTFS drivers, both the one in the kernel and the FUSE one, expose the extended attribute `system.ntfs_attrib`, and the SMB client exposes `user.cifs.dosattrib`. Both extended attributes hold a 32-bit value in the host's byte order, whose low bits are the familiar DOS ones. So I need two ways of asking and a rule for choosing between them.

The rule is the volume type that `statfs` reports. I could try the ioctl and each extended attribute in turn on every entry, but that means opening every file of an ordinary directory just to be refused. With a small table, `kMarkedVolumes`, an entry on ext4 or tmpfs costs one extra `statfs` and nothing more. An entry on a listed volume costs that call plus either an open, an ioctl and a close, or one `getxattr`.

I considered remembering the type per `st_dev`, so that a listing of one directory would ask only once. That needs state that outlives the call, and the program does use threads elsewhere, so the state would need protection too. One `statfs` beside the `stat` that `Describe` already makes does not justify it.

The type numbers go into the table as literals. `linux/magic.h` names some of them, but older kernel headers lack several, and a build that depends on the age of the headers is worse than six commented constants. The bit values are my own constants too, because the non-Linux branch needs them. On Linux a `static_assert` ties them to `ATTR_HIDDEN` and `ATTR_SYS` from `linux/msdos_fs.h`.

macOS and FreeBSD need no extra call. Their `struct stat` already carries `st_flags`, and `UF_HIDDEN` is the mark I want. `UF_SYSTEM` exists on FreeBSD but not on macOS, so it gets its own `#ifdef`. Testing the macros instead of the system's name also keeps hosts that have neither flag building, and there the answer is simply no marks.

The FAT ioctl needs a descriptor, and an open by path carries a risk: between the `stat` and the open, the path may come to lead to a FIFO. `OpenForReading` already opens with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, so it never waits for a writer. I move that open into a helper, `OpenWithoutWaiting`, and use it in both places, so that the flags cannot drift apart. `OpenForReading` passes the same flags as before and still reads `errno` directly after the failed open, so its results do not change.

I do not call `OpenForReading` itself for the marks, because it refuses whatever is not a regular file, and directories carry these attributes as well. Devices, FIFOs and sockets are turned away before anything is asked, since opening a device just to look at it can have side effects.

Every failure on the way means no marks, not a failed `Describe`. A file without read permission cannot be opened for the ioctl, an older exFAT driver does not know the request, and a FUSE filesystem other than the NTFS one has no such extended attribute. In each case the entry is there and its kind, size and identity are known, so returning false would make it vanish from the listing for a poor reason. `getxattr` must also deliver exactly four bytes. Any other length counts as no answer.

Links keep the meaning they have now. `stat` follows a link, and so do `statfs`, `getxattr` and the open, so the marks belong to the target, just as the size and the identity do. The period test still looks at the name in `host_path`, which is the link's own name. A link called `a.txt` on ext4 that leads to a hidden file on a stick is therefore reported as hidden.

The visible consequence is intended, but it is worth stating plainly: a file that carries a hidden or system mark on such a volume, or a hidden flag on macOS, may drop out of a search that lists it today. `EntryFacts` already describes `hidden` as the system's own mark, so the interface promises this and needs no new field.

A test on an ordinary temporary directory can pin down the parts that must not change: a plain name is neither hidden nor system, a name with a leading period is hidden but not system, and a FIFO is described without blocking. The marks themselves need a mounted FAT or NTFS volume, which a unit test usually cannot set up, so that part calls for a check by hand with a file marked hidden, one marked system and one marked both. On macOS or FreeBSD, `chflags` on a temporary file would cover the flag branch.

@@ -6,8 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +54,12 @@
 
 int Descriptor(File file) { return static_cast<int>(file.handle); }
 
+// Opens what `host_path` leads to for reading and answers its descriptor, or -1 with errno
+// set. O_NONBLOCK keeps the open from waiting, for a FIFO's writer, say.
+int OpenWithoutWaiting(const std::string& host_path) {
+  return open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -93,7 +107,7 @@
 }
 
 Status OpenForReading(const std::string& host_path, File& file) {
-  int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenWithoutWaiting(host_path);
   if (fd < 0) return DosError(errno, kGeneralFailure);
   // O_NONBLOCK stays: it changes nothing for a regular file, the only kind kept open.
   struct stat st;
@@ -272,16 +286,95 @@
   return error == 0 ? 0 : DosError(error, kReadFault);
 }
 
+namespace {
+
+// The marks a volume may keep for an entry, as the bits of the DOS attribute byte.
+constexpr std::uint32_t kHiddenMark = 0x02;
+constexpr std::uint32_t kSystemMark = 0x04;
+
+#ifdef __linux__
+static_assert(kHiddenMark == ATTR_HIDDEN && kSystemMark == ATTR_SYS);
+
+// A type of volume that keeps DOS attributes, and how its driver tells them.
+struct MarkedVolume {
+  std::uint32_t type;     // what statfs calls it
+  const char* attribute;  // the extended attribute that holds them; null: the FAT request
+};
+
+// The types stand here as numbers because older kernel headers do not name them all.
+constexpr MarkedVolume kMarkedVolumes[] = {
+    {0x00004d44, nullptr},                // msdos, vfat
+    {0x2011bab0, nullptr},                // exfat
+    {0x7366746e, "system.ntfs_attrib"},   // ntfs3
+    {0x65735546, "system.ntfs_attrib"},   // FUSE, ntfs-3g among others
+    {0xff534d42, "user.cifs.dosattrib"},  // SMB 1
+    {0xfe534d42, "user.cifs.dosattrib"},  // SMB 2 and later
+};
+
+// The attributes as the FAT drivers tell them, through an open descriptor; 0 where they do not.
+std::uint32_t MarksByRequest(const std::string& host_path) {
+  const int fd = OpenWithoutWaiting(host_path);
+  if (fd < 0) return 0;
+  std::uint32_t bits = 0;
+  const bool answered = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+  close(fd);
+  return answered ? bits : 0;
+}
+
+// The attributes as an extended attribute holds them, a number in the host's byte order; 0
+// where there is none.
+std::uint32_t MarksByAttribute(const std::string& host_path, const char* attribute) {
+  std::uint32_t bits = 0;
+  const ssize_t size = getxattr(host_path.c_str(), attribute, &bits, sizeof(bits));
+  return size == static_cast<ssize_t>(sizeof(bits)) ? bits : 0;
+}
+#endif
+
+// The marks kept for the file or directory `host_path` leads to, `st` being what stat told of
+// it. Only kHiddenMark and kSystemMark mean anything in the answer. It is 0 where the volume
+// keeps no marks or they cannot be read: the entry is there all the same.
+std::uint32_t StoredMarks(const std::string& host_path, const struct stat& st) {
+  // A device is not opened only to be looked at.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+#ifdef __linux__
+  // The type of the volume is asked first, so that nothing is opened on one without marks.
+  struct statfs volume;
+  if (statfs(host_path.c_str(), &volume) != 0) return 0;
+  const std::uint32_t type = static_cast<std::uint32_t>(volume.f_type);
+  for (const MarkedVolume& marked : kMarkedVolumes) {
+    if (marked.type != type) continue;
+    return marked.attribute == nullptr ? MarksByRequest(host_path)
+                                       : MarksByAttribute(host_path, marked.attribute);
+  }
+  return 0;
+#else
+  // macOS and the BSDs tell their flags with stat; not every one of them has both.
+  (void)host_path;
+  std::uint32_t marks = 0;
+#ifdef UF_HIDDEN
+  if ((st.st_flags & UF_HIDDEN) != 0) marks |= kHiddenMark;
+#endif
+#ifdef UF_SYSTEM
+  if ((st.st_flags & UF_SYSTEM) != 0) marks |= kSystemMark;
+#endif
+  return marks;
+#endif
+}
+
+}  // namespace
+
 bool Describe(const std::string& host_path, EntryFacts& facts) {
   struct stat st;
   if (stat(host_path.c_str(), &st) != 0) return false;
   facts.kind = S_ISREG(st.st_mode)   ? EntryFacts::kFile
                : S_ISDIR(st.st_mode) ? EntryFacts::kDirectory
                                      : EntryFacts::kOther;
-  // A leading period is what hides a name here.
+  // A leading period hides a name here, and so does the mark of a volume that keeps one.
+  const std::uint32_t marks = StoredMarks(host_path, st);
   std::size_t slash = host_path.rfind('/');
-  facts.hidden = host_path[slash == std::string::npos ? 0 : slash + 1] == '.';
-  facts.system = false;
+  const bool period = host_path[slash == std::string::npos ? 0 : slash + 1] == '.';
+  facts.hidden = period || (marks & kHiddenMark) != 0;
+  facts.system = (marks & kSystemMark) != 0;
   facts.size = static_cast<std::uint64_t>(st.st_size);
   facts.identity =
       FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
